When more voices are active than the mixer's limit allows, the ranking looks at volume, distance and pan only. A voice that is held at its sustain point, or whose layers are all faded out by a parameter, can therefore take a place in the mix while adding no sound, and a quieter voice that should be heard goes silent.

Rank voices by what their tracks contribute in the block as well. A layer still fading to silence must keep counting until the fade is done. A held voice that loses its place may resume at its current gains without a ramp. Mixes within the limit stay unchanged.

The ranking in RenderBlock runs only when active holds more than maxVoices entries. Its loudness lambda calls TargetGains and returns left + right, and std::nth_element then moves the highest maxVoices values to the front. The comment next to it admits what is missing: loudness here is volume, distance and pan, without the track gains. So the limit is shared out by how loud a voice could be, and not by how loud it is in this block.

Two kinds of voice profit from that wrongly. The first is a voice whose layers are driven by a parameter: AdvanceVoice multiplies track.gain by the curve's value, and that product can be 0 for every track. The second is a voice in PlaybackState::Sustaining whose skip condition does not hold. AdvanceTimeline breaks out of its loop at once for such a voice, so the block stays silent. Both keep their full side gains in the ranking.

A small example shows the effect. Take a limit of one voice and two voices that are not spatial, with an event volume of 1. Voice A has volume 1 and a single track whose curve gives 0. Voice B has volume 0.25 and a single track at gain 1. Today A scores 1 + 1 = 2 and B scores 0.25 + 0.25 = 0.5, so A is mixed, B is virtual, and the output is silence. With the track level as a factor, A scores 2 * 0 = 0 and B scores 0.5 * 1 = 0.5, so B is heard.

The limit matters in practice because SoundCore passes the game's channel count to SetMaxVoices, or 32 when the game gives none. The header also promises that the loudest voices are mixed first. A layered loop with its layers turned down is exactly the kind of event that should yield, and today it holds on to its place for as long as its volume is high.

For the track part I want the same number that the mix uses, so the gain calculation in AdvanceVoice moves into TrackTargetGain and both places call it. The order of operations stays: the track's own gain, times the safe curve value if gainParameter is set, then SafeGain over the product. The values in targetGains therefore do not change. Copying the formula into the lambda would be shorter, but the ranking could then drift away from the mix without anyone noticing.

Using only the target gain would introduce a new fault. If a layer's target drops from 0.4 to 0, the block is supposed to glide between those two gains. A ranking that sees only 0 could drop the voice in that very block and cut the glide off. TracksLevel therefore takes the larger of the gain already reached and the target. With volume 1 on both sides the voice scores 2 * 0.4 = 0.8 in the block of the fade, which still beats the 0.5 of voice B. After that block voice.trackGains holds the target, so the next score is 0.

The gains are summed over the tracks, because the tracks are mixed on top of each other. The sum is an estimate, since it knows nothing about the level of the files themselves, but measuring the samples would mean rendering voices that may be dropped again. The maximum over the tracks would be the other simple choice, and it would undervalue an event built from several equal layers. A track without samples, or with an empty file, adds nothing to the sum.

For the sustain the question is whether the voice leaves it in this block. A changed parameter can make the skip hold, and then the voice goes on within the same block, so it has to compete with its real level. The lambda therefore returns 0 only when the state is Sustaining and SkipsSustain is false. AdvanceTimeline takes its skipSustain from the same helper. Leaving held voices out of active altogether would be wrong, because they would then never reach the place where the changed condition lets them run on.

One consequence needs to be stated openly. A held voice that keeps its place ramps on from its last heard side gains when it is released. If it has lost its place, it counts as a virtual voice, and the header describes a fresh voice as one that starts at its target gains. That can already happen to a quiet held voice today, and it becomes more frequent now. I think that is right, since the old side gains may be stale by then, and I extend the comment on the unrendered case to say so.

The comparison must stay a valid ordering for std::nth_element. An infinite side gain times a track level of 0 would be NaN, so the product passes through SafeGain, which turns NaN and infinity into 0. The lambda now evaluates curves during the comparisons, which costs more than before, but only when the limit is exceeded. Caching the scores would need storage per voice, and a local vector would allocate in the mixing path, so I accept the repeated evaluation. TracksLevel also indexes the stored gains by track. I still have to check that a newly started voice has one entry per track, and that those entries start at 0.

Nothing changes for a mix within the limit, because the whole ranking sits behind the check on active.size(). Above the limit, voices whose tracks have equal level sums keep their relative order by volume, distance and pan, since each score is scaled by the same factor. Events with different sums can change places, which is the purpose of the work.

Tests should use SetMaxVoices(1) or SetMaxVoices(2) and pin down four things. A loud voice with its layer at 0 yields to a quiet audible one. A loud voice held at its sustain yields too, and it is heard again in the block in which its skip condition starts to hold. A layer that fades from 0.4 to 0 is still mixed during the block of the fade. Finally, the timeline of a voice that lost its place keeps running as it does for other virtual voices.

@@ -36,6 +36,38 @@
     return index >= 0 && index < static_cast<int>(settings.parameters.size())
                ? settings.parameters[static_cast<size_t>(index)]
                : 0.0f;
+}
+
+// The gain a track heads for in this block: its own, times its curve where a parameter drives
+// it. The mix and the ranking against the voice limit both take it from here.
+float TrackTargetGain(const SoundTrack& track, const SoundVoiceSettings& settings)
+{
+    float gain = track.gain;
+    if (track.gainParameter >= 0)
+        gain *= SafeGain(track.gainCurve.Evaluate(ParameterValue(settings, track.gainParameter)));
+    return SafeGain(gain);
+}
+
+// True while the event's sustain point is passed over; without a condition it never is.
+bool SkipsSustain(const SoundEvent& event, const SoundVoiceSettings& settings)
+{
+    return event.sustainSkip.IsSet() && event.sustainSkip.Holds(settings.parameters);
+}
+
+// What a voice's track gains add up to in this block, before volume, distance and pan. reached
+// holds the gains at the end of the last block. The higher end of each ramp counts, so a layer
+// on its way to silence is not cut off before it gets there.
+float TracksLevel(const SoundEvent& event, const SoundVoiceSettings& settings, const std::vector<float>& reached)
+{
+    float level = 0.0f;
+    for (size_t t = 0; t < event.tracks.size(); ++t)
+    {
+        const SoundTrack& track = event.tracks[t];
+        // A missing or empty file is silent at any gain.
+        if (!track.samples || track.samples->FrameCount() <= 0) continue;
+        level += std::max(reached[t], TrackTargetGain(track, settings));
+    }
+    return level;
 }
 } // namespace
 
@@ -164,16 +196,22 @@
     }
     if (static_cast<int>(active.size()) > maxVoices)
     {
-        // Only the loudest are mixed; the rest stay in time silently.
+        // Only the loudest are mixed; the rest stay in time silently. Loudness here is volume,
+        // distance and pan times the sum of the track gains: at volume 1 on both sides, a single
+        // track at 0.4 gives 0.8. The level of the files themselves is not looked at.
         auto loudness = [this](const Voice* v) {
+            const SoundEvent& event = *v->event;
+            // Held at its sustain for this whole block, a voice adds nothing, so it must not take
+            // the place of one that sounds. Once the skip holds it competes like any other.
+            if (v->state == PlaybackState::Sustaining && !SkipsSustain(event, v->settings)) return 0.0f;
             float left = 0.0f;
             float right = 0.0f;
             TargetGains(*v, left, right);
-            return left + right;
+            // An infinite gain times a silent track would be NaN, which has no place in an order.
+            return SafeGain((left + right) * TracksLevel(event, v->settings, v->trackGains));
         };
         // Only the split matters: the loudest maxVoices come first, in no particular order, which
-        // is cheaper than a full sort. Loudness here is volume, distance and pan, without the
-        // track gains.
+        // is cheaper than a full sort.
         std::nth_element(active.begin(), active.begin() + maxVoices, active.end(),
                          [&](const Voice* a, const Voice* b) { return loudness(a) > loudness(b); });
     }
@@ -208,14 +246,7 @@
             : 1.0;
 
     targetGains.resize(event.tracks.size());
-    for (size_t t = 0; t < event.tracks.size(); ++t)
-    {
-        const SoundTrack& track = event.tracks[t];
-        float gain = track.gain;
-        if (track.gainParameter >= 0)
-            gain *= SafeGain(track.gainCurve.Evaluate(ParameterValue(settings, track.gainParameter)));
-        targetGains[t] = SafeGain(gain);
-    }
+    for (size_t t = 0; t < event.tracks.size(); ++t) targetGains[t] = TrackTargetGain(event.tracks[t], settings);
     // A fresh voice has no earlier gain to glide from, so it begins at its targets and keeps its
     // attack.
     if (voice.fresh) voice.trackGains = targetGains;
@@ -262,8 +293,9 @@
     const bool rendered = AdvanceTimeline(voice, frames, rate, audible, output);
     voice.trackGains = targetGains;
     // Nothing sounded, so the side gains keep their last heard values and a voice that leaves its
-    // sustain ramps on from there. The scratch slot is not claimed either, and the next filtered
-    // voice reuses it.
+    // sustain ramps on from there. One that lost its place to the voice limit while it was held
+    // is fresh instead and resumes at its targets. The scratch slot is not claimed either, and
+    // the next filtered voice reuses it.
     if (!rendered) return;
     if (filtered)
     {
@@ -305,7 +337,7 @@
     const double sustain = event.sustainMs * msToFrames;
     // The two conditions differ when unset: a sustain without one is not skipped, a loop without
     // one stays active.
-    const bool skipSustain = event.sustainSkip.IsSet() && event.sustainSkip.Holds(settings.parameters);
+    const bool skipSustain = SkipsSustain(event, settings);
     const bool loopActive = event.hasLoop && (!event.loopWhile.IsSet() || event.loopWhile.Holds(settings.parameters));
 
     enum class Boundary
@@ -321,7 +353,7 @@
         if (voice.state == PlaybackState::Sustaining)
         {
             // Held at the sustain, the voice leaves the rest of the block silent. Once the skip
-            // holds it goes on within this same block.
+            // holds it goes on within this same block. The ranking in RenderBlock relies on both.
             if (!skipSustain) break;
             voice.state = PlaybackState::Playing;
         }
